When a start in the random sweep goes wrong after one of the program's message boxes, the fault text only says how the process ended. An unexpected box's text is even overwritten, so the cause is lost. The fault should name the box as well as the bad ending. Exit codes in fault texts above 1 should read the same, in hexadecimal, wherever the sweep notices them.

In the box branch of StartOnce, an unknown box puts its text into r.fault. The branch then presses OK and hands the same r.fault to ExitedCleanly. That function assigns to its fault parameter, so if the process hangs or exits with a code above 1, the box text is replaced by the text about the ending. The box is usually the more useful clue, because it appeared first and probably explains the rest. A known box has a milder form of the same problem: r.outcome and, for an InitSS box, r.detail are set, but the fault mentions neither. The sweep's report of a failed start is probably built from r.fault alone, so both would go unseen there.

Take an unexpected box with the text "abc", after which the process does not exit within 15000 ms. Today r.fault ends up as "still running after it should have ended". With the change it reads "an unexpected box: abc, then still running after it should have ended". For an InitSS box followed by an access violation, today's text is just "exit code 0xC0000005". The new text starts with the outcome's name, adds the description in parentheses, and finishes with ", then exit code 0xC0000005".

I could make ExitedCleanly append to whatever fault it receives. That would keep the text of an unexpected box, but a known box would still be missing, since the function knows nothing of the outcome. So the box branch collects the ending in a string of its own and joins the two parts itself. ExitedCleanly keeps its contract: it returns true for codes 0 and 1, and otherwise writes a fault and returns false. Name(*r.outcome) is safe here because I use it only when r.fault is empty, and a box that reaches this point has set either a fault or an outcome. An unexpected box leaves r.detail empty, so it gains no parentheses.

The exit code has a related flaw. ExitedCleanly formats it in hexadecimal, while the polling loop uses std::to_string, so the same access violation reads "exit code 3221225477" when the poll sees it first. Windows crash codes are normally looked up in hexadecimal, and which of the two places notices the exit is a matter of timing. A small shared function now formats both. The neighbouring branches, which deal with codes 0 and 1, keep their conditions.

No check becomes looser: a start that has a fault today still has one, and a start that ends cleanly after its box still leaves r.fault as the branch set it. Only the wording of a failure changes, so a sweep in which every start ends properly should pass as before. These texts appear only when the program misbehaves, so a sweep of a healthy program does not exercise them. A dedicated test would need a process that shows a box and then hangs or crashes, and it should pin down that the box text comes before the ending.

@@ -260,6 +260,14 @@
     std::string detail; // the error box's description
 };
 
+// An exit code as a fault names it: in hexadecimal, the form in which Windows crash codes are
+// known (0xC0000005 is an access violation).
+std::string ExitCodeText(DWORD code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "exit code 0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 // Exit codes 0 and 1 are both accepted ends. A code above 1, or no exit within `ms`, becomes the
 // fault text and returns false.
 bool ExitedCleanly(SaverProcess& saver, DWORD ms, std::string& fault) {
@@ -269,9 +277,7 @@
         return false;
     }
     if (*code > 1) {
-        char text[64];
-        std::snprintf(text, sizeof text, "exit code 0x%lX", static_cast<unsigned long>(*code));
-        fault = text;
+        fault = ExitCodeText(*code);
         return false;
     }
     return true;
@@ -332,7 +338,7 @@
         // was seen in the host counts as a quiet end; any other unprompted exit is a fault.
         if (auto code = saver.WaitForExit(0)) {
             if (*code > 1)
-                r.fault = "exit code " + std::to_string(*code);
+                r.fault = ExitCodeText(*code);
             else if (keySent)
                 r.outcome = Outcome::KeyEndedRun;
             else if (preview && *code == 1 && runningSince == 0)
@@ -372,7 +378,14 @@
             // Every box ends the start: after OK the program must exit with code 0 or 1 within 15
             // s.
             PressOk(box);
-            ExitedCleanly(saver, 15000, r.fault);
+            std::string ending;
+            if (!ExitedCleanly(saver, 15000, ending)) {
+                // The box came first and may explain the bad ending, so the fault names both. A
+                // box without a fault of its own has set the outcome.
+                if (r.fault.empty()) r.fault = Name(*r.outcome);
+                if (!r.detail.empty()) r.fault += " (" + r.detail + ")";
+                r.fault += ", then " + ending;
+            }
             break;
         }
         if (dialog) {
